When reading the record file fails partway, for example because of a disk I/O error, hourlink-stat on POSIX never reports 读取失败. It should give that error, so that a read failure is not taken for a shorter or damaged record file and does not end the program abnormally.

ReadFile fills read.bytes through a pair of std::istreambuf_iterator<char> and then tests in.bad(). These iterators work directly on the stream buffer and do not go through the ifstream, so nothing they meet can set the stream's badbit. The check therefore cannot fire for a failed read. Depending on the standard library, the failure either looks like the end of the file, leaving read.error empty beside a partial read.bytes, or it leaves the iterator as an exception that ReadFile does not catch.

This matters because FileRead promises that error is empty on success, and Run has a separate message and exit code for a file that cannot be read. With an empty error, a truncated buffer probably goes on to DecodeRecordFile, which would blame the contents for what is really an I/O failure.

Calling in.read in a loop would keep the ifstream, but whether badbit is then set still depends on how the library's file buffer reports a failed read. std::fread and std::ferror state the distinction directly, and the file already relies on cstdio for its output. I therefore open the file with std::fopen in "rb" mode, which is still read-only, and append blocks of 4096 bytes until a block comes back short. Only then do I ask std::ferror whether the short block was an error or the end of the file. The stream is closed on both outcomes, and a failed open still reports strerror(errno). The fstream and iterator includes lose their purpose, and the opening comment has to name the C library.

On Linux, /proc/self/mem is a convenient input: it is not a directory and it opens, but a read at offset 0 fails. Today that gives an exception or an empty error; afterwards found is true and error is 读取失败. A sound file of 116 bytes, one header and one record, gives the same 116 bytes and an empty error before and after. A test should pin down both of these, plus an empty file and one of exactly 4096 bytes, where the second std::fread returns 0 without an error.

@@ -1,4 +1,4 @@
-// hourlink-stat on POSIX systems: the file read with the C++ library, GBK names
+// hourlink-stat on POSIX systems: the file read with the C library, GBK names
 // decoded with iconv, output written to the standard streams as UTF-8.
 #include <errno.h>
 #include <iconv.h>
@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +31,20 @@
             read.error = "这是一个目录";
             return read;
         }
-        std::ifstream in(path, std::ios::binary);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) {
             read.error = std::strerror(errno);
             return read;
         }
-        read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) read.error = "读取失败";
+        // A short block is the end of the file or a failed read; ferror tells which.
+        std::uint8_t buffer[4096];
+        std::size_t length = 0;
+        do {
+            length = std::fread(buffer, 1, sizeof buffer, in);
+            read.bytes.insert(read.bytes.end(), buffer, buffer + length);
+        } while (length == sizeof buffer);
+        if (std::ferror(in)) read.error = "读取失败";
+        std::fclose(in);
         return read;
     }
 
